The lives tests take lives away and wait for them to come back, but they never give a life back directly, as a won game does, and never read the seconds left until the next life. A mistake in either would go unnoticed. Please cover both. A returned life that fills the account should end the countdown. One that leaves lives missing should keep the countdown's due time. A loss after the account is full again should wait a whole refill time. The seconds should be checked when a countdown starts, and when none runs.

The lives account has two public operations that matter here and that these tests leave alone. GiveBackLife returns the life that a won game's first action took, and SecondsToNextLife reports the whole seconds until the running countdown gives a life back, or -1 when none runs. The present checks look at the stored count, at refillRunning and in one place at nextLifeTime, so they follow the countdown only from the side of losses and elapsed frames.

That leaves real room for mistakes. If GiveBackLife raised the count but left the refill routine alive on a full account, the checks on losses would still pass. The same holds if it restarted the countdown on each call, which would push the next life further away for a player who wins. A wrong sign or a stale value in SecondsToNextLife would also pass, because no expectation reads it.

The contract in the header gives me enough to write expectations without guessing. It says that GiveBackLife gives one life back and that a full account stops the countdown. RemoveLife starts a countdown below maxLives unless one already runs. From these rules I get three situations worth pinning: the returned life fills the account, the returned life leaves it short, and a new loss follows a return that filled it.

For the first situation I take maxLives of 5, a refill time of 2 seconds and 5 stored lives. RemoveLife leaves 4 and starts the countdown. After 60 frames, one simulated second, GiveBackLife should store 5 and leave nothing running. Another 120 frames go past frame 120, when the life was due, and the count must still be 5. The count alone is weak evidence, since a cap at the maximum could hide a live routine, so the check that the countdown has stopped matters more here.

For the second situation two losses leave 3, and GiveBackLife at frame 60 makes it 4, still one short of 5. The countdown has to go on as it was, so nextLifeTime stays at 2.0. I also check this through the frames: after 59 more, at frame 119, the count is still 4, and at frame 120 it is 5. A restart at frame 60 would be due only at frame 180 and would fail both the 2.0 check and the last count.

The third situation separates a stopped countdown from one that is merely ignored. The account is filled at frame 60 and another life is lost at once, so the new countdown is due 2 seconds later, at frame 180. At frame 120, where the first one would have paid out, the count must be 4. It must still be 4 at frame 179 and become 5 at frame 180. If the old routine survived the return, RemoveLife would find it running and the life would arrive a second early.

SecondsToNextLife needs some care about when I read it. The header promises whole seconds but does not say how a fraction is rounded, and a clock built from sixtieths of a second may not land exactly on a whole number. So while a countdown runs I read the value only before any frame has run. After the first pair of losses the test already expects nextLifeTime to be 2.0, so the answer should be 2. In the test that starts a refill from 0 lives, the refill time is 60 seconds and the answer should be 60.

Asking for the seconds halfway through a countdown would mean choosing between rounding up and rounding down on the account's behalf. With 1.5 seconds left, both 1 and 2 could be defended from the wording. I would rather leave that choice out of the tests than fix a rule that the header does not state.

When no countdown runs there are two ways to ask, refillRunning and SecondsToNextLife, and they must agree. The present lines for the full account and for the account above its maximum ask only the first. With 3 stored lives and one removed, for example, they confirm 2 lives and refillRunning as false, but an answer of 0 seconds instead of -1 would pass. A small fixture helper, ExpectNoCountdown, asks both, so the existing false check is kept and the -1 is added next to it.

A helper has one drawback: a failed expectation reports the helper's own line and not the line of the test. I therefore give it a reason text and stream that into both expectations, so the message still tells which situation failed. The two texts already in use, "full again" and "still above the maximum", carry over as they are. I do not make a similar helper for the running case, because the expected seconds differ from test to test and a direct comparison reads better.

I leave two related cases alone. One is GiveBackLife on an account that is already full, the other is GiveBackLife below the maximum with no countdown running. The header does not say clearly whether the first may exceed maxLives or whether the second starts a refill, so an expectation there would be my own invention. The wall-clock mode also stays out, since these tests count in simulated time and that mode would need a run set up differently.

The new tests set their configuration and stored count explicitly at the top, so their frame numbers can be checked against the refill time on the spot. The comment that opens the tests describes lives as coming back only by refill time, which becomes too narrow, so it should also mention a life given back and the seconds left. No production code needs to change, and every new expectation should hold with the account as its header describes it.

@@ -1,6 +1,6 @@
 // The coin and lives accounts on the manager's object: stored counts never below 0, the bridge told of
 // coin spending and asked before diamonds go, and lives coming back one per refill time of the run's
-// clock.
+// clock, or at once when one is given back, with the seconds left until the next one.
 
 #include "game/common/configuration/stored_keys.h"
 #include "game/invokers/host_bridge_fixture.h"
@@ -28,6 +28,12 @@
     }
     // A key that was never written reads as -1, which cannot be mistaken for a real count of 0.
     std::int32_t Stored(std::string_view key) const { return Engine::Settings().GetInt(key, -1); }
+    // Both ways to ask about the countdown must agree that none runs. A failure is reported at these
+    // lines, so `why` has to tell which situation was checked.
+    void ExpectNoCountdown(std::string_view why) const {
+        EXPECT_FALSE(lives->refillRunning()) << why;
+        EXPECT_EQ(lives->SecondsToNextLife(), -1) << why;
+    }
 
     std::vector<std::int32_t> heard;
 };
@@ -92,6 +98,7 @@
     EXPECT_EQ(Stored(StoredKeys::NumLives), 3);
     EXPECT_TRUE(lives->refillRunning());
     EXPECT_DOUBLE_EQ(lives->nextLifeTime(), 2.0) << "the second loss does not restart the countdown";
+    EXPECT_EQ(lives->SecondsToNextLife(), 2) << "no frame has run yet";
 
     // Frames run at 60 per simulated second, so 2 seconds are 120 frames; after 119 the life must
     // still be missing.
@@ -101,7 +108,7 @@
     EXPECT_EQ(Stored(StoredKeys::NumLives), 4) << "one life at 2 simulated seconds";
     runtime->RunFrames(120);
     EXPECT_EQ(Stored(StoredKeys::NumLives), 5);
-    EXPECT_FALSE(lives->refillRunning()) << "full again";
+    ExpectNoCountdown("full again");
     // Two more refill times pass with no countdown running, so the count must not climb past 5.
     runtime->RunFrames(240);
     EXPECT_EQ(Stored(StoredKeys::NumLives), 5);
@@ -113,13 +120,73 @@
     Engine::Settings().SetInt(StoredKeys::NumLives, 3);
     lives->RemoveLife();
     EXPECT_EQ(Stored(StoredKeys::NumLives), 2);
-    EXPECT_FALSE(lives->refillRunning()) << "still above the maximum";
+    ExpectNoCountdown("still above the maximum");
     // RemoveLife has nothing to take at 0, but 0 is below the maximum of 1, so the refill must
     // start all the same.
     Engine::Settings().SetInt(StoredKeys::NumLives, 0);
     lives->RemoveLife();
     EXPECT_EQ(Stored(StoredKeys::NumLives), 0);
     EXPECT_TRUE(lives->refillRunning());
+    EXPECT_EQ(lives->SecondsToNextLife(), 60) << "the whole refill time of 60 seconds is left";
+}
+
+TEST_F(AccountsTest, AGivenBackLifeThatFillsTheAccountStopsTheCountdown) {
+    manager->gameConfig.maxLives = 5;
+    manager->gameConfig.timeToNextLife = 2;
+    Engine::Settings().SetInt(StoredKeys::NumLives, 5);
+    lives->RemoveLife();
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 4);
+    EXPECT_TRUE(lives->refillRunning());
+
+    runtime->RunFrames(60);
+    lives->GiveBackLife();
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 5);
+    ExpectNoCountdown("the given back life filled the account");
+    // The stopped countdown was due at frame 120, which these frames pass.
+    runtime->RunFrames(120);
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 5);
+}
+
+TEST_F(AccountsTest, AGivenBackLifeBelowTheMaximumKeepsTheCountdown) {
+    manager->gameConfig.maxLives = 5;
+    manager->gameConfig.timeToNextLife = 2;
+    Engine::Settings().SetInt(StoredKeys::NumLives, 5);
+    lives->RemoveLife();
+    lives->RemoveLife();
+
+    runtime->RunFrames(60);
+    lives->GiveBackLife();
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 4);
+    EXPECT_TRUE(lives->refillRunning()) << "one life is still missing";
+    EXPECT_DOUBLE_EQ(lives->nextLifeTime(), 2.0) << "the given back life does not restart the countdown";
+    // The second life is due at frame 120, counted from the first loss.
+    runtime->RunFrames(59);
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 4);
+    runtime->RunFrames(1);
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 5);
+    ExpectNoCountdown("the countdown gave back the last missing life");
+}
+
+TEST_F(AccountsTest, ALossAfterTheAccountWasFilledWaitsAWholeRefillTime) {
+    manager->gameConfig.maxLives = 5;
+    manager->gameConfig.timeToNextLife = 2;
+    Engine::Settings().SetInt(StoredKeys::NumLives, 5);
+    lives->RemoveLife();
+    runtime->RunFrames(60);
+    lives->GiveBackLife();
+    lives->RemoveLife();
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 4);
+    EXPECT_TRUE(lives->refillRunning());
+
+    // Frame 120 is when the first countdown was due; the new one started at frame 60 and is due at
+    // frame 180.
+    runtime->RunFrames(60);
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 4) << "the first countdown gives nothing any more";
+    runtime->RunFrames(59);
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 4);
+    runtime->RunFrames(1);
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 5);
+    ExpectNoCountdown("the second countdown filled the account");
 }
 
 } // namespace
